When a Laplace expression has an opening bracket or brace that is never closed, the reported fault position is the end of the text, which says nothing about which bracket is at fault. The position should be that of the unclosed bracket itself, and of the innermost one if several are open. Which expressions count as balanced, and where a stray closing bracket is reported, should stay as they are.

`isBalanced` keeps two counters, `round` and `curly`, and uses `m_at` as its loop variable. For a closing bracket that has no opening one, it returns inside the loop, so `m_at` stays at that bracket and `fail` has a useful place to record. For an opening bracket that is never closed, the loop runs to the end and the counters alone decide the result. By then `m_at` equals `m_text.size()`, so the position points past the last character. In a long transfer function with many nested brackets, that leaves the user to count them by hand.

The counters know how many brackets are open, but not where they stand. Remembering only the position of the latest opening bracket would not be enough. In `(1+(2+s)` the latest one is at index 3 and is properly closed, while the one at index 0 is at fault. So I keep the positions of all open brackets in a vector, push on opening and pop on closing. Whatever is left at the end is unclosed, and `back()` is the innermost of these. A vector also avoids recursion, so deep nesting costs only memory.

The rules for what balances must not shift. Today round brackets are ignored while `curly` is above zero, and a `}` fails when `curly` is zero, even if a round bracket is open. With the vector, the reader is inside braces exactly when the last entry points at a `{`, because only another `{` can be pushed while a brace is open. That one test, `isInBraces`, therefore replaces `curly` in both rules, and a separate list for each bracket type is not needed. A `)` outside braces still fails when nothing is open, and the one early return still leaves `m_at` at the offending character.

For `(1+s`, the present code ends with `round` at 1 and `m_at` at 4, the length of the text. The new code finds index 0 left in the vector and sets `m_at` to 0. For `2*(s+{tau)`, the present code gives 10, again the length. The `)` at index 9 lies inside the open brace and is not counted, so both the round bracket at 2 and the brace at 5 remain. The new code reports 5, which is the better hint, since closing the brace before the `)` repairs the whole expression.

A test should pin these two positions, as well as `(1+(2+s)` giving 0, so that an inner pair that closes correctly is not blamed. It should also check that `s)` still gives 1 and `(s}` still gives 2, and that `{a(b}` still counts as balanced. Code that shows the position probably needs no change, but any that relies on an unclosed bracket being reported at the end of the text still has to be checked. The comment at the top of the file describes the balance check, so it should also say where such a fault is placed.

@@ -2,8 +2,8 @@
  * Turns the text of an expression into postfix steps: operands become steps at once, while
  * operators and open brackets wait in m_waiting until one that binds less strongly, a closing
  * bracket, a comma or the end sends them out. Brackets are checked for balance before anything
- * else is read, so reading may rely on each closing bracket having its opening one. A fault stops
- * reading and leaves no steps.
+ * else is read, so reading may rely on each closing bracket having its opening one; such a fault
+ * is placed at the bracket that lacks its other one. A fault stops reading and leaves no steps.
  */
 #include "LaplaceReader.h"
 
@@ -57,21 +57,26 @@
 }
 
 /// Whether every bracket has its other one. A fault of the brackets is told before all others,
-/// which often follow from it.
+/// which often follow from it. Where one fails, m_at is left at it, so that fail records its
+/// position.
 bool LaplaceReader::isBalanced() {
-  std::size_t round = 0;
-  std::size_t curly = 0;
+  std::vector<std::size_t> unclosed; // positions of the brackets still open, the innermost last
   for (m_at = 0; m_at < m_text.size(); ++m_at) {
     const char c = m_text[m_at];
-    // Round brackets inside braces are not counted, and m_at stays at the bracket that fails,
-    // where fail records the position.
-    if ((c == '}' && curly == 0) || (c == ')' && curly == 0 && round == 0))
-      return false;
-    curly += (c == '{') - (c == '}');
-    if (curly == 0)
-      round += (c == '(') - (c == ')');
-  }
-  return round == 0 && curly == 0;
+    // Round brackets inside braces are not counted, so a brace that is open is always the last.
+    const bool isInBraces = !unclosed.empty() && m_text[unclosed.back()] == '{';
+    if (c == '{' || (c == '(' && !isInBraces)) {
+      unclosed.push_back(m_at);
+    } else if (c == '}' || (c == ')' && !isInBraces)) {
+      if (unclosed.empty() || (c == '}' && !isInBraces))
+        return false;
+      unclosed.pop_back();
+    }
+  }
+  if (unclosed.empty())
+    return true;
+  m_at = unclosed.back();
+  return false;
 }
 
 void LaplaceReader::readAll() {
